The load library dialog (F6) offers no way to look up a load by its name. Whoever wants to change or delete one entry has to scroll through the table and read the Name column, which gets tedious and error-prone as the library grows.

Please add a search field above the table. Typing part of a name, in upper or lower case, should make a matching row current, and Enter in the field or F3 should go on to the next match, wrapping at the end. Ctrl+F should lead to the field. A text without a match should be recognisable as such and leave the current row alone.

The dialog puts a QTableView over the library table and, below it, a row of buttons. Its own keys insert a row, delete a row or take a new row over. None of this helps to find an entry, so the only way to a load is to scroll and read. Typing a letter while the grid has the focus probably does not help either, because by default a Qt item view opens the cell editor on a key press, and then the user is changing a value instead of searching.

I want a search that moves the current row rather than one that hides rows. A filter with setRowHidden looks attractive at first, but Loeschen works on the grid's current index, and a current row that the filter has hidden could then be deleted unseen. A new row would also need an exception, because it has no name yet and would disappear at once. Jumping to a match avoids both problems: all rows stay on display, and the row that Ctrl+Delete would remove is the one the search has just made current.

The search itself is a function in the unnamed namespace that takes the field, the grid and a flag for going on. It reads column 2, the name, through the model and compares with contains and Qt::CaseInsensitive. While the user types, it starts at the current row, so a longer text stays on the same entry as long as that entry still matches. For Enter and F3 it starts one row further down.

As an example, take three rows named "PAR 64", "Movinghead" and "PAR 56" with the first one current. Today there is nowhere to type "par", and Ctrl+F and F3 have no handling of their own in keyPressEvent. With the new field, typing "par" keeps row 0 current, because that name matches already. Enter then starts at row 1, skips "Movinghead" and stops at row 2. Another Enter starts at 3, which modulo 3 gives row 0 again. Typing "mov" instead goes from row 0 to row 1.

Some start values need care. If the grid has no current cell, currentIndex().row() is -1, and a search while typing would begin at a negative row; qMax lifts that to 0. An empty table never enters the loop, so the modulo by the row count is never evaluated with 0. An empty search text needs its own condition, because contains is true for an empty string and clearing the field would otherwise count as a match. With that condition, clearing the field or pressing F3 with nothing typed leaves the current row as it is.

When nothing matches, the user should notice it, or the unchanged current row could be taken for a hit. The function therefore turns the text of the field red through its palette, and sets a default QPalette again as soon as a match is found or the field is empty. I prefer this to a message box, which would interrupt typing after every letter that leads nowhere.

Enter needs attention. QLineEdit passes Return on to its parent, and QDialog would then press its default button, which here is probably Close. keyPressEvent therefore has to catch Enter while the search field has the focus. The check for a pending new row stays ahead of it, so Enter still takes such a row over first, even from the search field, and the following Enter searches. Insert should reach the dialog from the field as well, since QLineEdit has no use for the plain key.

The header cannot gain a member for this, so the field gets the object name edSuche and is found again with findChild where it is needed. A lookup by name also cannot confuse it with the line edits that the grid opens for its cells. For the tab order I put the field directly behind the grid, so that the grid should keep the first focus when the dialog opens.

The field also needs a text that follows the language. A new text number would have to exist in the language files as well, so I use the title of the name column as the placeholder, followed by an ellipsis. TexteSetzen sets it after the loop that translates the columns, so it takes the translated title each time.

A test should fill the library with names like those above, set the text of edSuche and check the row of Grid()->currentIndex(). It should cover the difference in case, the wrap after the last row, a text without a match, and Enter in the field leaving the dialog open. It should also check that Enter still takes over a pending new row. One thing still has to be checked: an existing test that looks for an unnamed QLineEdit in the whole dialog, rather than inside the grid, would now meet the search field.

@@ -3,6 +3,8 @@
  * shows the load messages, and puts a Tabellenmodell with seven columns over its table. New rows
  * come from the button or Insert and go through NeueZeileBeginnen; Enter and the Close button take
  * the new row over with NeueZeileUebernehmen. The button or Ctrl+Delete removes the current row.
+ * The field above the table searches the names: typing goes to a match, Enter in the field or F3 to
+ * the next one, and Ctrl+F leads to the field.
  * Texts are translated at every show, and done() takes over any cell still being edited before the
  * dialog closes.
  */
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +28,30 @@
 // to match the fixed loops below.
 const char* const spalten[] = {"Nr.", "Wzg", "Name", "Breite [m]", "Äquivalenzfläche [m²]", "Last", "Einheit"};
 const int breiten[] = {40, 40, 200, 80, 150, 80, 70};
+
+// Makes a row current whose name (column 2) contains the text of the search field, in upper or
+// lower case. The search starts at the current row, with weiter at the one after it, and goes on
+// from the top past the last row. Without a match the current row stays and the text turns red.
+void SucheName(QLineEdit* suche, QTableView* grid, bool weiter)
+{
+    const QString text = suche->text();
+    const QAbstractItemModel* modell = grid->model();
+    const int zeilen = modell->rowCount();
+    // Without a current cell row() is -1.
+    const int ab = qMax(0, grid->currentIndex().row() + (weiter ? 1 : 0));
+    QModelIndex treffer;
+    for (int i = 0; i < zeilen && !text.isEmpty() && !treffer.isValid(); ++i) {
+        const QModelIndex zelle = modell->index((ab + i) % zeilen, 2);
+        if (zelle.data().toString().contains(text, Qt::CaseInsensitive))
+            treffer = zelle;
+    }
+    QPalette farben;
+    if (!text.isEmpty() && !treffer.isValid())
+        farben.setColor(QPalette::Text, Qt::red);
+    suche->setPalette(farben);
+    if (treffer.isValid())
+        grid->setCurrentIndex(treffer);
+}
 } // namespace
 
 Tfrm_lastbib::Tfrm_lastbib(QWidget* eltern)
@@ -74,7 +102,15 @@
     unten->addWidget(m_loeschen);
     unten->addStretch();
     unten->addWidget(btnCancel);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("edSuche"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] { SucheName(suche, m_grid, false); });
+    // Behind the grid, so that the grid keeps the first focus.
+    setTabOrder(m_grid, suche);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(suche);
     layout->addWidget(m_grid);
     layout->addLayout(unten);
 }
@@ -87,6 +123,9 @@
     UebersetzeControl(btnCancel, 2211);
     for (int i = 0; i < 7; ++i)
         UebersetzeSpalte(*m_modell, i, 2220 + i);
+    // The search field has no number of its own; it shows the translated title of the name column.
+    findChild<QLineEdit*>(QStringLiteral("edSuche"))
+        ->setPlaceholderText(m_modell->Spaltentitel(2) + QStringLiteral(" …"));
     UebersetzeControl(m_einfuegen, 2227);
     UebersetzeControl(m_loeschen, 2228);
 }
@@ -122,11 +161,21 @@
     // Plain Delete is not taken here; it goes on to QDialog.
     if (ereignis->key() == Qt::Key_Delete && ereignis->modifiers() & Qt::ControlModifier)
         return Loeschen();
+    auto* suche = findChild<QLineEdit*>(QStringLiteral("edSuche"));
+    if (ereignis->matches(QKeySequence::Find)) {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+        return;
+    }
+    const bool eingabetaste = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
     // Enter posts a new row instead of closing the dialog
-    if ((ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) && m_modell->HatNeueZeile()) {
+    if (eingabetaste && m_modell->HatNeueZeile()) {
         m_modell->NeueZeileUebernehmen();
         return;
     }
+    // In the search field Enter goes to the next match, as F3 does everywhere in the dialog.
+    if (ereignis->key() == Qt::Key_F3 || (eingabetaste && suche->hasFocus()))
+        return SucheName(suche, m_grid, true);
     QDialog::keyPressEvent(ereignis);
 }
 
